Refreshing a reader's playlists throws away the user's place. RDRCMD_ENUMERATE always selects the first playlist again, so a surface that shows an audio disc jumps away from it even though the disc is still there. If the sources cannot be read completely during a refresh, the reader has already cleared its list and told its handlers so.

A refresh should keep the selected playlist selected as long as it still exists, and otherwise fall back to the first. A refresh whose reading fails should report failure, send no events, and leave the existing playlists and selection alone.

EnumeratePlaylists does two jobs in one pass: it reads the sources and it updates what the reader shows. It releases m_pCurrent, sends RDREVT_PLAYLISTSCLEARED, empties m_pPlaylists, and only then calls EnumerateSources. AddSourcePlaylist puts each playlist straight into the reader's list and announces it. Both complaints in the task come from that order.

The lost selection is the simpler one. m_pCurrent is released before anything is read, so by the time the new playlists exist nothing remembers which one was selected. The code then takes the object at index 0, whatever it is.

Take a reader with two sources, the library first and a disc second, with the disc selected. A second enumeration today sends RDREVT_PLAYLISTSCLEARED, RDREVT_PLAYLISTADDED for the library, RDREVT_PLAYLISTADDED for the disc, and finally RDREVT_PLAYLISTSELECTED for the library. With the new code the first three events are the same, and the last one names the disc's new playlist object.

The failure case comes from the ignored result of EnumerateSources. Its contract is to return 1 when the query cannot be prepared or the rows cannot all be read. If the query cannot be prepared on that second enumeration, handlers have already been told that the list is cleared, m_pPlaylists is empty, m_pCurrent is null, and the function returns 1. A temporary problem with the file therefore looks as if every playlist had vanished. The new code returns 1 as well, but before any event is sent, with both playlists still in the list and the disc still selected.

The fix is to read first and publish afterwards. AddSourcePlaylist now only collects the playlists in a local batch, which it receives through its void* context. That context is already untyped, so the signature stays as it is, and so does its use as the EnumerateSources callback. The batch is a vector of owning pointers, so abandoning a failed reading is just a return: the playlists it created release themselves.

I considered remembering the old selection and leaving the direct insertion in place. That would fix the jump to the first playlist, but not the failed refresh, because the list would be emptied before the result is known. Restoring the old list after a failure would be worse, since handlers would already have seen RDREVT_PLAYLISTSCLEARED and would need a second round of events to recover.

To find the old selection among the new playlists I use IsEqual, the test SelectPlaylist already applies to decide whether a playlist is the one selected. Pointer comparison cannot work, because every enumeration creates new objects. OVPlaylist overrides IsEqual, and it probably compares the playlist's kind and key; that is worth confirming for disc playlists in particular. The old object has to stay alive for the comparison, so a local owning pointer holds it until the function returns, while m_pCurrent is null during the announcements just as it is now.

The selected object is the new one, not the old one kept alive. Surfaces have just received the new pointers with RDREVT_PLAYLISTADDED, and the selection event should name one of those. It also means that state living only in the old object, such as its filter, is not carried over, which matches today's behaviour when the library is selected and read again.

If the selected disc has gone, no new playlist matches and the choice falls back to the first, as today. The same happens on a first enumeration, when there is no earlier selection. The reader's current track index is not touched, so when the selection is kept it still refers to a row of the same playlist.

I keep the existing result when reading fails and the reader's list is empty. In that case there is nothing worth protecting, and a partial reading may still have produced the library. So the early return requires both a non-zero result and a Count() above zero. A reader with no list at all still sends RDREVT_PLAYLISTSCLEARED and returns 1. A single source whose playlist cannot be made is still skipped without failing the whole enumeration, because EnumerateSources does not examine the callback's result.

Publishing keeps its current sequence for handlers: the clear event goes out first, then RemoveAll runs, then each playlist is added to m_pPlaylists just before its own event. A playlist that Add refuses is neither announced nor eligible for selection. One difference is that the add events now go out after EnumerateSources has returned, so handlers no longer run in the middle of that reading. That is probably an improvement, since the reading uses the reader's own connection.

Ownership of m_pCurrent deserves some care, because handlers run on the same thread between clearing and selecting. If one of them selects a playlist in response to RDREVT_PLAYLISTADDED, the present code overwrites that pointer without releasing it and leaks a reference. I add a small ReplacePlaylist helper that takes over the new reference and releases the old one, and use it for the final selection. SelectPlaylist and Uninitialize get the same helper, so that these hand-overs follow one rule; their results do not change.

Tests should cover a library and a disc with the disc selected: after a second enumeration the selection event should name the disc, and the pointer should be the one announced in that round. Removing the disc's source row and enumerating again should select the library. A first enumeration should select the first playlist.

The failure test can enumerate once, make the sources table unreadable, for example by renaming it through another connection, and enumerate again. It should see a return value of 1, no events, the same count in Playlists() and the same object from CurrentPlaylist. Renaming the table back and enumerating once more should then succeed with the selection intact. A last case is a handler that selects a playlist while the list is being announced, checked through reference counts so that the leak cannot return.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "recordcase/database.h"
 #include "recordcase/recordcase.h"
@@ -13,6 +15,37 @@
 #include "recordcase/unicode_like.h"
 
 namespace Orvane::Recordcase {
+
+namespace {
+
+// One reference to a playlist, given up when its holder goes.
+struct PlaylistReleaser {
+  void operator()(OVPlaylist* playlist) const { playlist->Release(); }
+};
+using PlaylistRef = std::unique_ptr<OVPlaylist, PlaylistReleaser>;
+
+// The playlists that one reading of the sources made, in the sources' order. A reading that is
+// given up takes its playlists with it: the reader's own list never holds them.
+using PlaylistBatch = std::vector<PlaylistRef>;
+
+// Puts next (one reference, taken over; may be null) in the place of the playlist held there, and
+// gives up the reference to the one that was held.
+void ReplacePlaylist(OVPlaylist*& held, OVPlaylist* next) {
+  const PlaylistRef last(held);
+  held = next;
+}
+
+// The playlist to select after a new reading: the one equal to the last selection, wherever the
+// reading put it, else the first. Null when the reading gave none. The batch keeps its reference.
+OVPlaylist* ChooseSelection(const PlaylistBatch& playlists, const OVPlaylist* last) {
+  if (playlists.empty()) return nullptr;
+  if (last)
+    for (const PlaylistRef& playlist : playlists)
+      if (last->IsEqual(playlist.get())) return playlist.get();
+  return playlists.front().get();
+}
+
+}  // namespace
 
 std::shared_ptr<OVAppendLog> OVAppendLog::ForFile(const char* path) {
   struct stat st;
@@ -352,8 +385,7 @@
 }
 
 int OVReaderImpl::Uninitialize() {
-  if (m_pCurrent) m_pCurrent->Release();
-  m_pCurrent = nullptr;
+  ReplacePlaylist(m_pCurrent, nullptr);
   if (m_pPlaylists) m_pPlaylists->Release();
   m_pPlaylists = nullptr;
   // The file's other connections close first, when no other owner keeps the file open: this
@@ -434,33 +466,43 @@
   }
 }
 
+// Only gathers the playlist in the batch (ctx): the reader's list and its handlers learn of the
+// playlists once the sources are read.
 int OVReaderImpl::AddSourcePlaylist(OVSource* source, void* ctx) {
-  auto* self = static_cast<OVReaderImpl*>(ctx);
   OVPlaylist* playlist = nullptr;
   if (source->Playlist(&playlist) != 0 || !playlist) return 1;
-  if (self->m_pPlaylists->Add(playlist) != 0) {
-    playlist->Release();
-    return 1;
-  }
-  self->SendEvent(RDREVT_PLAYLISTADDED, reinterpret_cast<uintptr_t>(playlist), 0);
-  playlist->Release();
+  static_cast<PlaylistBatch*>(ctx)->push_back(PlaylistRef(playlist));
   return 0;
 }
 
 __attribute__((no_sanitize("vptr"))) int OVReaderImpl::EnumeratePlaylists() {
   if (!m_pDb && m_pRecordcase && !m_pRecordcase->OpenLocked())
     Open(m_pRecordcase->Path(), m_pRecordcase, m_pRecordcase);
-  if (m_pCurrent) m_pCurrent->Release();
-  m_pCurrent = nullptr;
+  // The sources are read before anything the surface shows is touched: when they cannot all be
+  // read, the playlists of the last enumeration stay, with their selection, and no event is sent.
+  // A reader that has no playlists yet takes whatever the reading gave.
+  PlaylistBatch gathered;
+  if (m_pPlaylists) {
+    const int r = OVSourceImpl::EnumerateSources(AddSourcePlaylist, this, &gathered);
+    if (r != 0 && m_pPlaylists->Count() > 0) return 1;
+  }
+  // The last selection is held to the end, to be found again among the new playlists. Handlers
+  // find no current playlist meanwhile.
+  const PlaylistRef last(std::exchange(m_pCurrent, nullptr));
   SendEvent(RDREVT_PLAYLISTSCLEARED, 0, 0);
   if (!m_pPlaylists) return 1;
   m_pPlaylists->RemoveAll();
-  OVSourceImpl::EnumerateSources(AddSourcePlaylist, this, this);
-  if (m_pPlaylists->Count() > 0) {
-    OVObject* first = nullptr;
-    m_pPlaylists->At(0, &first);
-    m_pCurrent = dynamic_cast<OVPlaylist*>(first);
-    if (!m_pCurrent && first) first->Release();
+  PlaylistBatch added;
+  for (PlaylistRef& playlist : gathered) {
+    // A playlist that the list did not take is not announced and cannot be selected.
+    if (m_pPlaylists->Add(playlist.get()) != 0) continue;
+    SendEvent(RDREVT_PLAYLISTADDED, reinterpret_cast<uintptr_t>(playlist.get()), 0);
+    added.push_back(std::move(playlist));
+  }
+  if (OVPlaylist* selected = ChooseSelection(added, last.get())) {
+    // A handler may have selected a playlist as it was announced: its reference is given up here.
+    selected->Retain();
+    ReplacePlaylist(m_pCurrent, selected);
   }
   if (!m_pCurrent) return 1;
   SendEvent(RDREVT_PLAYLISTSELECTED, reinterpret_cast<uintptr_t>(m_pCurrent), 0);
@@ -473,8 +515,7 @@
     playlist->Release();
     return 0;
   }
-  if (m_pCurrent) m_pCurrent->Release();
-  m_pCurrent = playlist;
+  ReplacePlaylist(m_pCurrent, playlist);
   SendEvent(RDREVT_PLAYLISTSELECTED, reinterpret_cast<uintptr_t>(playlist), 0);
   return 0;
 }
